The option checks in `tavindo-cli pdf` are written out by hand wherever they are needed. `from-images`, `compress` and `watermark` each look up an option word and refuse an unknown one in their own lines. The limits on quality, resolution, compression level, watermark size and opacity repeat the same comparison, and the colour parsing sits in the middle of the watermark work. This makes the operations hard to read and lets the checks drift apart. Please simplify these checks so that each rule is stated once. Accepted values, defaults, error texts and the order of checks must stay as they are.

The branches of `run_op` that I am looking at do two jobs at once. They turn what the user typed into values that the PDF functions understand, and then they run the operation. The first job takes more lines than the second in the `watermark` and `from-images` branches, and most of those lines follow one of two patterns.

The first pattern is the word lookup. `--page-size`, `--orientation` and `--position` each build a static list called `keys`, call `indexOf` on a case-converted copy of the value, test for a negative result, throw a `UsageError`, and then use the position to pick a label. `--format` does the same test through `contains`, and `--mode` does it as a chain of comparisons with "raster" and "smart". These are five spellings of one rule: the word is in the list, or the command was used wrongly.

The second pattern is the closed range. Quality is limited to 1..100, the `to-images` resolution to 36..1200, the compression level to 0..3, the watermark size to 16..300 and the opacity to 3..100. Each has its own pair of comparisons followed by a throw. None of them is wrong today, but a reader has to check every pair to see that both ends are accepted.

I want one small function for each pattern. `word_index` returns the position of a word in a list or throws a `UsageError` with the message it is given. `require_range` throws when a number lies below the low end or above the high end. Both take the finished message, because the texts differ per option: some list the accepted words and others do not, and I do not want to flatten them into one generic sentence.

Case handling is the detail most likely to go wrong in a shared lookup. `--page-size` is compared in upper case, and `--orientation` and `--position` in lower case, while `--mode` is compared exactly as typed. If `word_index` ignored case by itself, `--mode Raster` would start to work, although it is a usage error now. So the comparison in `word_index` is exact, and each caller converts the word first if its option ignores case. The message still quotes the original spelling, because it is built from the unconverted value.

On top of these two functions I add one reader per option that maps to a library value: `page_size_value`, `orientation_value`, `compress_mode_value`, `watermark_position_value` and `color_value`. They belong just before `parse`, next to the existing functions that convert a typed number and throw a `UsageError` when they cannot. I could leave the lookups inside the branches and only call `word_index` there, but then the word lists and the mapping by position would still interrupt the operation. Moving them out lets a branch say which value it needs and nothing more.

A table that describes every option with its type, range and message is another possibility. I decide against it. The defaults depend on the operation, as the quality of 92 for `to-images` and 88 for `from-images` shows, and some words are mapped while others are passed on as they are. A table would need exceptions for all of that and would be harder to follow than a few plain functions.

Take `--page-size letter` as an example. Today the value becomes "LETTER", `indexOf` gives 3, and the label of the fourth entry in `PAGE_SIZES_MM()` goes into `o.page_size`. With the new code `page_size_value` converts the value in the same way, `word_index` returns 3, and the same label comes back. With `--position left`, the present lookup gives -1 and throws the message that quotes «left» and lists center, top, bottom and tile. `word_index` gets the same -1 and throws that same message.

An option that is not given needs care, because each one has its own default. For page size and orientation an empty value must leave the default inside `ImagesToPdfOptions` untouched, so the `isEmpty` test stays in the branch and the reader is called only for a given word. For the compression mode and the watermark position the default is entry 0 of the corresponding list, so those two readers return entry 0 for an empty value themselves. The branch then needs a single line for each.

The colour parsing has a small oddity that I can drop. It initialises `ok` with the result of the length test, and `toUInt` overwrites that value straight away. The test that counts is the later one, which checks both `ok` and the length. In `color_value` I start `ok` as false and keep the later test. For "#FF8800" both versions give red 255, green 136 and blue 0. For "#F80" the conversion itself succeeds, but the length is 3, so both versions refuse it with the same text. Without `--color` the branch still uses 130, 130, 130.

`--format` uses only the check and not the position, because `pdf_to_images` takes the format word itself. Ignoring the result of `word_index` there might look like a mistake, so I say so in a short comment. The list keeps both "JPG" and "JPEG", and the message keeps quoting `a.format` as it is stored.

The order of the checks matters, because a command with two mistakes reports the first one found. `to-images` must still complain about the format before the resolution, `compress` about the level before the mode, and `watermark` about the position, then the size, the opacity and the colour. Each new call stands where the old check stood, so the first complaint does not change. The quality check also stays in `parse`, right after the number is read, so the comment there about where the ranges are checked remains true.

Nothing outside this code has to change. The only function that other code reaches is `run_pdf`, as `cli/commands.h` declares it, and its signature is untouched. The tables come from `pdf/pdf_tables.h`, which keeps the same order: smart before rasterise, and centre, top, bottom, tiled for the positions. The mapping by position relies on that order now and will rely on it in the same way afterwards, so I keep the comment that explains it next to the page size lookup.

Tests of the command should pin down the boundaries and the exceptions. Opacity 3 and 100 pass, while 2 and 101 are usage errors, and the other ranges deserve the same four probes. `--orientation Portrait` is accepted in any case, whereas `--mode Raster` is refused. An unknown word should produce the exact present message with the user's own spelling in it, or the upper-case form for `--format`. A colour with and without the leading `#` should give the same result, and a command with a bad position and a bad size should still report the position.

@@ -250,6 +250,70 @@
     if (!ok)
         throw UsageError(QStringLiteral("مقدار %1 باید عدد باشد: «%2»").arg(name, quote_input(value)));
     return n;
+}
+
+// The position of `word` in `words`, the words an option accepts; any other word is a usage error with
+// `message`. The comparison is exact, so an option that ignores case passes its word already converted.
+int word_index(const QStringList& words, const QString& word, const QString& message) {
+    const int k = words.indexOf(word);
+    if (k < 0)
+        throw UsageError(message);
+    return k;
+}
+
+// A number outside low..high is a usage error with `message`; both ends are accepted.
+void require_range(int n, int low, int high, const QString& message) {
+    if (n < low || n > high)
+        throw UsageError(message);
+}
+
+// The label of the paper size named by --page-size. The position k in the word list selects the
+// entry at the same position in PAGE_SIZES_MM(). For example, "letter" becomes "LETTER", k = 3, and
+// the label of the fourth entry is used.
+QString page_size_value(const QString& value) {
+    const int k = word_index({"A4", "A5", "A3", "LETTER", "OWN"}, value.toUpper(),
+                             QStringLiteral("اندازه کاغذ ناشناخته: «%1»").arg(quote_input(value)));
+    return PAGE_SIZES_MM().at(k).label;
+}
+
+// The words of --orientation are mapped by position to the Persian labels that ImagesToPdfOptions
+// receives.
+QString orientation_value(const QString& value) {
+    const int k = word_index({"auto", "portrait", "landscape"}, value.toLower(),
+                             QStringLiteral("جهت ناشناخته: «%1»").arg(quote_input(value)));
+    return QStringList{QStringLiteral("خودکار"), QStringLiteral("عمودی"), QStringLiteral("افقی")}.at(k);
+}
+
+// Entry 0 of PDF_COMPRESS_MODES() is used for "smart" or no --mode at all, and entry 1 for "raster".
+// Any other word is a usage error; upper case is not accepted.
+QString compress_mode_value(const QString& value) {
+    if (value.isEmpty())
+        return PDF_COMPRESS_MODES().at(0);
+    const int k = word_index({"smart", "raster"}, value,
+                             QStringLiteral("روش ناشناخته: «%1» (smart یا raster)").arg(quote_input(value)));
+    return PDF_COMPRESS_MODES().at(k);
+}
+
+// The words of --position stand in the order of PDF_WATERMARK_POSITIONS(). Without --position the
+// first entry, the centre, is used.
+QString watermark_position_value(const QString& value) {
+    if (value.isEmpty())
+        return PDF_WATERMARK_POSITIONS().at(0);
+    const int k =
+        word_index({"center", "top", "bottom", "tile"}, value.toLower(),
+                   QStringLiteral("جای ناشناخته: «%1» (center، top، bottom یا tile)").arg(quote_input(value)));
+    return PDF_WATERMARK_POSITIONS().at(k);
+}
+
+// The '#' is optional. "#FF8800" parses to 0xFF8800, which splits into red 255, green 136 and blue 0.
+// Anything other than six hex digits is a usage error.
+PdfRgb color_value(const QString& value) {
+    const QString hex = value.startsWith(QLatin1Char('#')) ? value.mid(1) : value;
+    bool ok = false;
+    const uint rgb = hex.toUInt(&ok, 16);
+    if (!ok || hex.size() != 6)
+        throw UsageError(QStringLiteral("رنگ باید به شکل #RRGGBB باشد: «%1»").arg(quote_input(value)));
+    return {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
 }
 
 Args parse(const QStringList& args) {
@@ -290,8 +354,7 @@
             // The quality range 1..100 is checked here for every operation. The other numeric
             // ranges are checked in run_op, because they depend on the operation.
             a.quality = int_value(QStringLiteral("--quality"), v);
-            if (a.quality < 1 || a.quality > 100)
-                throw UsageError(QStringLiteral("کیفیت باید بین ۱ و ۱۰۰ باشد."));
+            require_range(a.quality, 1, 100, QStringLiteral("کیفیت باید بین ۱ و ۱۰۰ باشد."));
         } else if (opt("--page-size"))
             a.page_size = v;
         else if (opt("--orientation"))
@@ -463,13 +526,12 @@
     if (a.op == QLatin1String("to-images")) {
         allow_only(a, {"--out", "--pages", "--dpi", "--format", "--quality", "--gray"});
         const QString in = one_input(a);
-        static const QStringList formats = {"JPG", "JPEG", "PNG", "WEBP", "TIFF"};
-        if (!formats.contains(a.format))
-            throw UsageError(QStringLiteral("قالب ناشناخته: «%1» (JPG، PNG، WEBP یا TIFF)").arg(quote_input(a.format)));
+        // Only the check is needed here: pdf_to_images takes the format word itself.
+        word_index({"JPG", "JPEG", "PNG", "WEBP", "TIFF"}, a.format,
+                   QStringLiteral("قالب ناشناخته: «%1» (JPG، PNG، WEBP یا TIFF)").arg(quote_input(a.format)));
         // Without --dpi the resolution is 150. Values outside 36..1200 are usage errors.
         const int dpi = a.dpi == UNSET ? 150 : a.dpi;
-        if (dpi < 36 || dpi > 1200)
-            throw UsageError(QStringLiteral("وضوح باید بین ۳۶ و ۱۲۰۰ باشد."));
+        require_range(dpi, 36, 1200, QStringLiteral("وضوح باید بین ۳۶ و ۱۲۰۰ باشد."));
         const QList<int> pages = pages_of(in, a.pages, PdfUse::render);
         const QStringList written = pdf_to_images(in, need_out_dir(a), pages, dpi, a.format,
                                                   a.quality == UNSET ? 92 : a.quality, a.gray, callbacks);
@@ -486,25 +548,10 @@
         if (a.inputs.isEmpty())
             throw UsageError(QStringLiteral("عکس\u200cها را بدهید."));
         ImagesToPdfOptions o;
-        if (!a.page_size.isEmpty()) {
-            static const QStringList keys = {"A4", "A5", "A3", "LETTER", "OWN"};
-            // The position k in this list selects the entry at the same position in
-            // PAGE_SIZES_MM(). For example, "letter" becomes "LETTER", k = 3, and the label of the
-            // fourth entry is used.
-            const int k = keys.indexOf(a.page_size.toUpper());
-            if (k < 0)
-                throw UsageError(QStringLiteral("اندازه کاغذ ناشناخته: «%1»").arg(quote_input(a.page_size)));
-            o.page_size = PAGE_SIZES_MM().at(k).label;
-        }
-        if (!a.orientation.isEmpty()) {
-            static const QStringList keys = {"auto", "portrait", "landscape"};
-            const int k = keys.indexOf(a.orientation.toLower());
-            if (k < 0)
-                throw UsageError(QStringLiteral("جهت ناشناخته: «%1»").arg(quote_input(a.orientation)));
-            // The command-line words are mapped by position to the Persian labels that
-            // ImagesToPdfOptions receives.
-            o.orientation = QStringList{QStringLiteral("خودکار"), QStringLiteral("عمودی"), QStringLiteral("افقی")}[k];
-        }
+        if (!a.page_size.isEmpty())
+            o.page_size = page_size_value(a.page_size);
+        if (!a.orientation.isEmpty())
+            o.orientation = orientation_value(a.orientation);
         if (a.fill)
             o.fit = QStringLiteral("پرکردن کامل صفحه (کراپ)");
         if (a.dpi != UNSET)
@@ -530,15 +577,8 @@
     } else if (a.op == QLatin1String("compress")) {
         allow_only(a, {"-o", "--output", "--level", "--mode", "--gray"});
         const QString in = one_input(a);
-        if (a.level < 0 || a.level > 3)
-            throw UsageError(QStringLiteral("سطح فشرده\u200cسازی باید ۰ تا ۳ باشد."));
-        // Entry 0 is used for "smart" or no --mode at all, and entry 1 for "raster". Any other
-        // word is a usage error.
-        QString mode = PDF_COMPRESS_MODES().at(0);
-        if (a.mode == QLatin1String("raster"))
-            mode = PDF_COMPRESS_MODES().at(1);
-        else if (!a.mode.isEmpty() && a.mode != QLatin1String("smart"))
-            throw UsageError(QStringLiteral("روش ناشناخته: «%1» (smart یا raster)").arg(quote_input(a.mode)));
+        require_range(a.level, 0, 3, QStringLiteral("سطح فشرده\u200cسازی باید ۰ تا ۳ باشد."));
+        const QString mode = compress_mode_value(a.mode);
         CompressResult r;
         // The writer fills `r` as a side effect. The sizes are printed after the file is in place,
         // including after a forced replace.
@@ -685,31 +725,11 @@
         const QString in = one_input(a);
         if (a.text.trimmed().isEmpty())
             throw UsageError(QStringLiteral("متن واترمارک را با --text بدهید."));
-        QString position = PDF_WATERMARK_POSITIONS().at(0);
-        if (!a.position.isEmpty()) {
-            static const QStringList keys = {"center", "top", "bottom", "tile"};
-            const int k = keys.indexOf(a.position.toLower());
-            if (k < 0)
-                throw UsageError(
-                    QStringLiteral("جای ناشناخته: «%1» (center، top، bottom یا tile)").arg(quote_input(a.position)));
-            position = PDF_WATERMARK_POSITIONS().at(k);
-        }
-        if (a.size < 16 || a.size > 300)
-            throw UsageError(QStringLiteral("اندازه باید ۱۶ تا ۳۰۰ باشد."));
-        if (a.opacity < 3 || a.opacity > 100)
-            throw UsageError(QStringLiteral("شفافیت باید ۳ تا ۱۰۰ باشد."));
+        const QString position = watermark_position_value(a.position);
+        require_range(a.size, 16, 300, QStringLiteral("اندازه باید ۱۶ تا ۳۰۰ باشد."));
+        require_range(a.opacity, 3, 100, QStringLiteral("شفافیت باید ۳ تا ۱۰۰ باشد."));
         // Without --color the watermark is medium grey.
-        PdfRgb color{130, 130, 130};
-        if (!a.color.isEmpty()) {
-            const QString hex = a.color.startsWith(QLatin1Char('#')) ? a.color.mid(1) : a.color;
-            bool ok = hex.size() == 6;
-            // The '#' is optional. "#FF8800" parses to 0xFF8800, which splits into red 255, green
-            // 136 and blue 0. Anything other than six hex digits is a usage error.
-            const uint value = hex.toUInt(&ok, 16);
-            if (!ok || hex.size() != 6)
-                throw UsageError(QStringLiteral("رنگ باید به شکل #RRGGBB باشد: «%1»").arg(quote_input(a.color)));
-            color = {int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF)};
-        }
+        const PdfRgb color = a.color.isEmpty() ? PdfRgb{130, 130, 130} : color_value(a.color);
         // Without --pages an empty list is passed and the page count is not read first.
         const QList<int> pages = a.pages.isEmpty() ? QList<int>() : pages_of(in, a.pages, PdfUse::edit);
         const double angle = a.has_angle ? a.wm_angle : 45;
